The port and flow-control number settings tell the user which values are permitted, but that list is only description text. If Baud is stored as 12345 or Parity as 9, NumberSetting hands the number to the driver as it stands. A number outside the documented values should be treated like text that is no number: the setting's default is used, and the debug log notes it once per Enable, saying that the value is not among the permitted ones. Port numbers above 3 stay valid. Names, order, defaults, captions and descriptions shown to the host must not change, and the stored value stays as it is.

NumberSetting is the place where a device asks for a number it can work with. Today it guards against one kind of bad value: if GetSettingInt throws, the default from GetSettingValue(name, true) stands in, and a line goes to the debug log the first time this happens for a name. Any value that converts to an integer is returned without a further question.

The port and flow settings promise more than that. Their descriptions say which values are permitted, for example 8, 7, 6, 5 for DataBits and 0 to 4 for Parity. That promise lives only inside string literals passed to AddSetting, so no code can compare a stored number with it. This is the cause of the gap: the knowledge exists, but only as prose for a person configuring the device.

Take Baud stored as 12345. Under the present lines GetSettingInt succeeds and NumberSetting returns 12345, with nothing in the log. The driver then works with a speed that the description excludes, and the failure probably shows up later as a port that does not open or a line that stays silent. With the new lines the same call returns 9600 and the log says that the value "12345" не входит в допустимые значения, взято 9600.

Text that is no number must behave exactly as before. Parity stored as "abc" gives 0 today, with the words "не является числом" in the log, and it gives the same result and the same words afterwards. I therefore keep a single fallback path and let only the reason differ. The try block returns an acceptable number at once, and both kinds of bad value continue to the same default, the same log call and the same defaultedSettings_ check.

The simplest approach would be to write the permitted numbers a second time inside NumberSetting, next to the literals. I reject that because the two lists could then drift apart, and a user could be told that a value is fine while the driver discards it. Instead I put the choices in tables, and both the description and the check are produced from them. DeclarePortSettings and DeclareFlowSettings then loop over their table, and each keeps one ordinary AddSetting call at the end.

The other candidate is to reject bad values when the host sends settings. That would change what the host gets back from a call that succeeds today, and values saved earlier could start to fail. NumberSetting already has the right policy: a bad parameter never stops the driver, and its default stands in. Extending that policy leaves the stored value alone, so the user still finds the number they typed and can correct it. Code that reads a setting with GetSettingInt directly also keeps getting the raw number.

Because the description is now assembled, its text has to come out character for character as it was. Each row carries its own title, since the title often differs from the caption: DataBits has the caption "Биты данных" but the description starts with "Биты данных (DataBits)". After the title come the line break, the words "Допустимые значения: " and the choices joined by a comma and a blank, with " - " before an explanation where there is one. The quotation marks around the first Parity explanation are part of that explanation. The caption of FlowControl lacks its last letter; I leave it that way, because correcting texts is not the purpose here.

PortNumber is the one list that does not end. Its description reads "1, 2, 3...", which means that any higher number is fine too. I give the row an OpenEnded mark that adds the three dots to the text and accepts every number above the last choice. Port 17 is therefore returned as 17, as it is today, while 0 and -1 fall back to 1. Without that mark the check would wrongly discard a perfectly good port 4.

Two settings stay outside the tables on purpose. IsOpen is a Boolean, so a list of numbers does not fit its type. TimeOutWrite is a number, but its description names no permitted values, and inventing a limit for it would be a new rule that nobody has documented. Both are declared after the loop, which keeps them last in their groups, and so the order of the settings does not change.

The check finds its row by name with SameTextAnsi, because parameter names in this program are compared without regard to letter case. A name that is in neither table passes, so any other number setting behaves as it does now. I know that the Parsec driver declares both groups and reads CardNumFormat and EventRecCount through NumberSetting; neither name has a row, so those reads keep their results. A driver that declares a setting of its own under a name such as Parity, with other meanings, would be checked against this list, and it still has to be confirmed that no driver does so.

The tables are function-local statics rather than namespace-level objects, because each row holds a vector and needs construction at run time. That way they are built on first use, whatever order the translation units are initialized in. The cost per read is at most eight name comparisons and a short scan, which is small beside the text conversion that reading a setting may need anyway.

The log keeps its rule of one note per name. insert(...).second does not look at the reason, so if Baud changes from text to an excluded number without a new Enable, only the first note appears. That matches the present behaviour for two different non-numeric texts, and DoEnable clears the set, so the next Enable reports the current problem. The default itself is not checked against the list, since there would be nothing better to fall back to; each default in the tables is one of its own choices anyway.

Tests should pin both sides of the contract. For reading, I would store 12345 in Baud and expect 9600, store 28800 and expect 28800, store 9 in Parity and expect 0, and check PortNumber with 0, 3 and 17. A test with the log on should find the new wording once after two reads, and the old wording for "abc". For declaring, the full description of PortNumber, Parity and ControlRTS should be compared with the literal text, because those three cover the dots, the quotation marks and the explained choices.

The comment inside NumberSetting speaks only of values that GetSettingInt cannot convert, so it has to describe both reasons. I also add a sentence to the comment at the top, so that a reader learns there that the documented values are binding for NumberSetting and not just help text. The library functions to bring in are std::any_of and std::to_string, and I include the standard headers that the new helpers use.

@@ -4,10 +4,15 @@
  * debug-log switching, while Close and Finalize drop per-session state. Initialize must run first:
  * it fills device info, builds the method table and declares settings, then creates parts. Every
  * call back to the host goes through CallManager, which needs a manager stored by a successful
- * Init.
+ * Init. Port and flow settings are declared from tables of permitted values, and NumberSetting
+ * uses the default in place of a number that is not among them.
  */
 #include "automation/DeviceInfo.h"
 #include "driver/DeviceBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/DriverError.h"
 #include "automation/ModuleInfo.h"
@@ -42,6 +47,74 @@
   if (id == "." || id.find("..") != std::string::npos) return false;
   for (const unsigned char c : id)
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
+  return true;
+}
+
+// A permitted value of a number setting; Text explains it in the description when present.
+struct TNumberChoice {
+  std::int32_t Value;
+  const char* Text = nullptr;
+};
+
+// A number setting with documented values. Choices gives both the description shown by the host
+// and the check made by NumberSetting, so the two cannot disagree.
+struct TChoiceSetting {
+  const char* Name;
+  std::int32_t Default;
+  const char* Caption;
+  const char* Title;  // the first line of the description
+  std::vector<TNumberChoice> Choices;
+  bool OpenEnded = false;  // numbers above the last choice are permitted too
+};
+
+const std::vector<TChoiceSetting>& PortChoices() {
+  static const std::vector<TChoiceSetting> settings = {
+      {"PortNumber", 1, "Номер порта", "Номер порта", {{1}, {2}, {3}}, true},
+      {"Baud", 9600, "Скорость порта", "Скорость порта",
+       {{115200}, {57600}, {38400}, {19200}, {9600}, {4800}, {2400}, {1200}, {300}, {28800}}},
+      {"DataBits", 8, "Биты данных", "Биты данных (DataBits)", {{8}, {7}, {6}, {5}}},
+      {"StopBits", 1, "Стоп биты", "Стоп биты (StopBits)", {{1}, {2}}},
+      {"Parity", 0, "Четность", "Четность (Parity)",
+       {{0, "\"Отсутствует (None)\""}, {1, "Нечетный (Odd)"}, {2, "Четный (Even)"},
+        {3, "Метка (Mark)"}, {4, "Пробел (Space)"}}},
+  };
+  return settings;
+}
+
+const std::vector<TChoiceSetting>& FlowChoices() {
+  static const std::vector<TChoiceSetting> settings = {
+      {"FlowControl", 2, "Управление потоком данны", "Управление потоком данных (Flow control)",
+       {{0, "Hardware"}, {1, "Software"}, {2, "None"}, {3, "Custom"}}},
+      {"ControlDTR", 0, "Управление DTR", "Управление DTR (Control DTR)",
+       {{0, "Disable"}, {1, "Enable"}, {2, "Handshake"}}},
+      {"ControlRTS", 0, "Управление RTS", "Управление RTS (Control RTS)",
+       {{0, "Disable"}, {1, "Enable"}, {2, "Handshake"}, {3, "Toggle"}}},
+  };
+  return settings;
+}
+
+// The title, then the choices in table order: "8, 7, 6, 5" or "0 - Disable, 1 - Enable".
+std::string ChoiceDescription(const TChoiceSetting& setting) {
+  std::string text = std::string(setting.Title) + "\r\nДопустимые значения: ";
+  for (std::size_t i = 0; i < setting.Choices.size(); ++i) {
+    const TNumberChoice& choice = setting.Choices[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(choice.Value);
+    if (choice.Text) text += std::string(" - ") + choice.Text;
+  }
+  if (setting.OpenEnded) text += "...";
+  return text;
+}
+
+// A setting that is in neither table may hold any number.
+bool IsPermittedNumber(const std::string& name, std::int32_t number) {
+  for (const std::vector<TChoiceSetting>* table : {&PortChoices(), &FlowChoices()})
+    for (const TChoiceSetting& setting : *table) {
+      if (!SameTextAnsi(setting.Name, name)) continue;
+      if (setting.OpenEnded && number > setting.Choices.back().Value) return true;
+      return std::any_of(setting.Choices.begin(), setting.Choices.end(),
+                         [number](const TNumberChoice& choice) { return choice.Value == number; });
+    }
   return true;
 }
 
@@ -159,30 +232,15 @@
 }
 
 void TBaseDevice::DeclarePortSettings() {
-  AddSetting("PortNumber", ptNumber, Variant(1), false, "Номер порта",
-             "Номер порта\r\nДопустимые значения: 1, 2, 3...");
-  AddSetting("Baud", ptNumber, Variant(9600), false, "Скорость порта",
-             "Скорость порта\r\nДопустимые значения: 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300, 28800");
-  AddSetting("DataBits", ptNumber, Variant(8), false, "Биты данных",
-             "Биты данных (DataBits)\r\nДопустимые значения: 8, 7, 6, 5");
-  AddSetting("StopBits", ptNumber, Variant(1), false, "Стоп биты",
-             "Стоп биты (StopBits)\r\nДопустимые значения: 1, 2");
-  AddSetting("Parity", ptNumber, Variant(0), false, "Четность",
-             "Четность (Parity)\r\nДопустимые значения: 0 - \"Отсутствует (None)\", 1 - Нечетный (Odd), "
-             "2 - Четный (Even), 3 - Метка (Mark), 4 - Пробел (Space)");
+  for (const TChoiceSetting& row : PortChoices())
+    AddSetting(row.Name, ptNumber, Variant(row.Default), false, row.Caption, ChoiceDescription(row));
   AddSetting("IsOpen", ptBoolean, Variant(true), false, "Блокировать",
              "Блокировать порт\r\nДопустимые значения: 1 - блокировать, 0 - нет");
 }
 
 void TBaseDevice::DeclareFlowSettings() {
-  AddSetting("FlowControl", ptNumber, Variant(2), false, "Управление потоком данны",
-             "Управление потоком данных (Flow control)\r\nДопустимые значения: 0 - Hardware, 1 - Software, "
-             "2 - None, 3 - Custom");
-  AddSetting("ControlDTR", ptNumber, Variant(0), false, "Управление DTR",
-             "Управление DTR (Control DTR)\r\nДопустимые значения: 0 - Disable, 1 - Enable, 2 - Handshake");
-  AddSetting("ControlRTS", ptNumber, Variant(0), false, "Управление RTS",
-             "Управление RTS (Control RTS)\r\nДопустимые значения: 0 - Disable, 1 - Enable, 2 - Handshake, "
-             "3 - Toggle");
+  for (const TChoiceSetting& row : FlowChoices())
+    AddSetting(row.Name, ptNumber, Variant(row.Default), false, row.Caption, ChoiceDescription(row));
   AddSetting("TimeOutWrite", ptNumber, Variant(10), false, "ТаймАут вывода", "ТаймАут вывода");
 }
 
@@ -276,19 +334,23 @@
 }
 
 std::int32_t TBaseDevice::NumberSetting(const std::string& name) {
-  // A value GetSettingInt cannot convert falls back to GetSettingValue(name, true), and a note is
-  // logged.
+  // A value GetSettingInt cannot convert, or a number outside the setting's documented values,
+  // falls back to GetSettingValue(name, true), and a note with the reason is logged.
+  const char* reason = "не является числом";
   try {
-    return GetSettingInt(name);
+    const std::int32_t number = GetSettingInt(name);
+    if (IsPermittedNumber(name, number)) return number;
+    reason = "не входит в допустимые значения";
   } catch (const std::exception&) {
-    const Variant fallback = GetSettingValue(name, true);
-    // insert(...).second is true only the first time for a name, so it is logged once until
-    // DoEnable clears the set.
-    if (defaultedSettings_.insert(name).second)
-      WriteLog("Параметр " + name, "значение \"" + GetSettingStr(name) + "\" не является числом, взято " +
-                                        fallback.ToText());
-    return fallback.ToInt32();
-  }
+    // Not a number: the reason set above stands.
+  }
+  const Variant fallback = GetSettingValue(name, true);
+  // insert(...).second is true only the first time for a name, so it is logged once until
+  // DoEnable clears the set.
+  if (defaultedSettings_.insert(name).second)
+    WriteLog("Параметр " + name, "значение \"" + GetSettingStr(name) + "\" " + reason + ", взято " +
+                                      fallback.ToText());
+  return fallback.ToInt32();
 }
 
 std::int32_t TBaseDevice::DoEnable(std::string& error) {
